The hand-over tests for tarnwell-cli promise that the program for a command is found beside the executable, not beside the name it was started by. Yet they do not notice if the folder of a symbolic link is searched first, and they do not start tarnwell-cli by a relative name or through PATH. Please cover those ways of starting it, with a program of the same name next to the link that must not run. Also cover a link to a tarnwell-cli that lacks its program: it should fail exactly as a direct start does.

The header comment says that the hand-over finds its program wherever tarnwell-cli was started from. The present check runs the model command once by the path in cli and once by the path in link, then expects the same status and output from both. That is a good check, but both commands give a full path to the shell. Neither uses a bare name or a relative one, so the comment promises more than the test exercises.

There is also a weakness in the linked run itself. These lines put nothing called tarnwell-cli-documents beside link before running it. Suppose the hand-over looked in the folder of the starting name first and fell back to the folder of the real executable. The first lookup would find nothing, the fallback would succeed, and linked.status and linked.out would still equal those of direct. The test would pass although the wrong folder has priority.

A decoy closes that hole. I want a small shell script named tarnwell-cli-documents in the folder of the link, which prints decoy and exits with status 3. With the same faulty lookup, the linked run passes today with status 1. With the decoy in place it would give the output decoy, and probably status 3, so the comparison with direct would fail. With a correct lookup the decoy is never touched and the result remains status 1 with the same output as direct.

A decoy that cannot run would prove little, because a failed start might again lead to a fallback. So write_decoy sets the owner permissions and runs the script once itself, expecting status 3. The stream is a temporary that is closed at the end of its statement, so the script is complete and no longer open for writing when it runs. Status 3 is deliberately different from the 1 of a missing input file and the 2 of a program that cannot be started, so a failure shows at once which program answered.

The failing case deserves the same treatment. The lost run checks that the message begins with "tarnwell-cli model: cannot start" and the path of tarnwell-cli-documents beside alone, but it starts that copy directly. I add a link to the copy, in a folder of its own with a decoy, and expect status 2 and exactly the text in lost.out. This pins down that the message names the folder of the executable and not that of the link, and that the decoy is not used as a substitute. Comparing with lost.out avoids writing the message out a second time.

For the other ways of starting I prefer a separate test with a short array of shell prefixes, because they share one expectation: the status and output of a direct start. Two prefixes change into a folder and run ./tarnwell-cli, once beside the real programs and once beside the link and its decoy. The other two extend PATH and run the bare name, again once for each folder. SCOPED_TRACE gives the prefix, so a failure tells which start went wrong.

The PATH cases change to / first, and that matters. If the hand-over took the folder from the starting name, tarnwell-cli would give an empty folder, and the lookup would probably become relative to the working directory. In the build folder such a lookup could succeed by accident, whereas in / it should find nothing. I set PATH as a step of its own before the command, so the result does not depend on how a shell treats an assignment in front of a command. The missing input file has an absolute path, so changing the folder does not alter what the model command is asked to read.

run_command hands its string to popen, so cd and the PATH assignment work without any change to the runner, and they affect only the shell of that one command. The redirection 2>&1 comes last and applies to tarnwell-cli, so its error text is compared as well. The only new include is fstream, for writing the decoy. The existing expectations stay as they are. I expect the program to meet the new ones already, since they follow from the stated behaviour of the hand-over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
         names.push_back(line.substr(first, line.find(']', first) - first));
     }
     return names;
+}
+
+// Puts a program named like the one that runs the model command into a folder where the
+// hand-over must not look. It says that it ran and ends with a status of its own.
+void write_decoy(const fs::path& folder) {
+    const fs::path program = folder / "tarnwell-cli-documents";
+    std::ofstream(program) << "#!/bin/sh\necho decoy\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(run_command("'" + program.string() + "'").status, 3) << program;
 }
 
 TEST(CliPrograms, LoadOnlyTheLibrariesTheirCommandsUse) {
@@ -67,6 +77,7 @@
     const std::string missing = (folder.path() / "missing.java").string();
 
     const run_result direct = run_command("'" + cli.string() + "' model " + missing + " 2>&1");
+    write_decoy(link.parent_path());
     const run_result linked = run_command("'" + link.string() + "' model " + missing + " 2>&1");
     EXPECT_EQ(direct.status, 1);
     EXPECT_EQ(linked.status, direct.status);
@@ -79,6 +90,41 @@
                              0),
               0U)
         << lost.out;
+
+    // Started by a link, the lone copy fails the same way and leaves the decoy there alone.
+    const fs::path alone_link = folder.path() / "linked-alone" / "tarnwell-cli";
+    fs::create_directories(alone_link.parent_path());
+    fs::create_symlink(alone, alone_link);
+    write_decoy(alone_link.parent_path());
+    const run_result lost_linked =
+        run_command("'" + alone_link.string() + "' model " + missing + " 2>&1");
+    EXPECT_EQ(lost_linked.status, 2);
+    EXPECT_EQ(lost_linked.out, lost.out);
+}
+
+// A relative name, or a bare one found through PATH, hands over as the full path does.
+TEST(CliPrograms, HandOverWorksByRelativeNameAndThroughPath) {
+    const temp_dir folder;
+    const std::string linked = folder.path().string();
+    const std::string programs = cli.parent_path().string();
+    fs::create_symlink(cli, folder.path() / "tarnwell-cli");
+    write_decoy(folder.path());
+    const std::string model = " model " + linked + "/missing.java 2>&1";
+    const run_result direct = run_command("'" + cli.string() + "'" + model);
+    EXPECT_EQ(direct.status, 1);
+
+    const std::string starts[] = {
+        "cd '" + programs + "' && ./tarnwell-cli",
+        "cd '" + linked + "' && ./tarnwell-cli",
+        "cd / && PATH='" + programs + "':\"$PATH\" && tarnwell-cli",
+        "cd / && PATH='" + linked + "':\"$PATH\" && tarnwell-cli",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const run_result r = run_command(start + model);
+        EXPECT_EQ(r.status, direct.status);
+        EXPECT_EQ(r.out, direct.out);
+    }
 }
 
 }  // namespace
